RunProcess and SpawnDaemon promise that a child starts with a process group of its own, an empty signal mask, default signal dispositions and no descriptor of ours beyond 0-2. The tests never check these promises from inside the child, so a regression could go unnoticed and show up as a daemon that ignores SIGTERM or keeps a file open. Please cover both functions, with RunProcess run both with and without stdin data. The parent should block SIGTERM, ignore SIGPIPE and hold an inheritable descriptor at the time. Existing checks must stay as strict as they are.

The header makes four promises about the state in which a child begins: its own process group, an empty signal mask, default signal dispositions, and no descriptor of ours beyond 0-2. It states them for SpawnDaemon and says that RunProcess children get the same. The daemon test I am touching looks at the pidfd, at FD_CLOEXEC on the output descriptor and at the combined output, but it asks nothing about the child's signals, group or other descriptors.

Such a gap matters because these properties fail silently. A blocked signal mask and an ignored signal both survive exec, and so does any descriptor without the close-on-exec flag. If the spawning code lost one of its attributes, a script that echoes two words would still pass, while a real long-running program could shrug off SIGTERM or hold a file open for hours.

A check made from an ordinary test process would prove little. The test binary normally has no blocked signals, probably does not ignore SIGPIPE, and its own descriptors may well be close-on-exec. A child that inherited everything would then look just as clean as one that was reset. The parent therefore has to be made unusual first, so that inheritance and a reset give different answers.

I put that into a small scoped class, UnusualParent. It blocks SIGTERM in the calling thread, ignores SIGPIPE for the process, and duplicates a /dev/null descriptor with F_DUPFD, which clears close-on-exec on the copy. The destructor closes the descriptor and restores the saved SIGPIPE action and signal mask, so later tests in the same binary start from the state they had before. The constructor checks each step with EXPECT, because a setup that failed quietly would make the test pass for the wrong reason.

The descriptor number is at least 100 on purpose. A shell opens descriptors of its own while it reads a script, usually at low numbers, and the test must not mistake one of those for ours. For the same reason I look for specific numbers, 0, 1, 2 and the duplicated one, and do not list the whole directory, because a listing would include whatever the shell or the listing tool has open itself.

For the observation I let the child report on itself. The shell tests /proc/self/fd for the four numbers, prints those it finds, and then uses exec to become cat, which prints /proc/self/stat and /proc/self/status. Because of the exec, the process that reports is the one that was spawned, with the same pid and group. Running cat as a child of the shell would also work in principle, but some shells adjust signal state around a fork, and I prefer not to depend on that.

Calling getpgid from the parent is an alternative for the daemon, but it does not fit RunProcess, which has already reaped its child when it returns. The child's own stat line works for both functions, so one parser and one set of expectations serve both. That keeps the two tests from drifting apart, which is what I want when the header gives both functions the same promise.

The group stands in the stat line after the command name, and Running already knows how to get past that name: it searches for the last closing parenthesis, since the name may hold spaces or a parenthesis itself. I move that step into AfterCommandName and let Running use it, so the rule exists once. For the line "123 (sh) S 1", the present code finds the parenthesis at index 7 and compares the letter at index 9 with 'Z'. With the helper, the remainder is "S 1" and its first letter is compared with 'Z', so Running answers true in both forms. A line that is too short gives an empty remainder, and Running answers false, as it does today.

The signal sets in /proc are hexadecimal masks in which signal n is bit n - 1. Suppose the reset of the mask were lost: SIGTERM is 15, so the child would report a SigBlk value of 0x4000, and the expectation of 0 would fail. If SIGPIPE, which is 13, stayed ignored, SigIgn would hold 0x1000, and shifting it right by 12 would leave the lowest bit set. A clean child reports 0 for the first and a clear bit for the second.

I compare the whole blocked mask with zero, because the header promises an empty one. For the ignored set I look at the SIGPIPE bit alone. That is the signal the test itself has changed, so the result says exactly what happened to it, and the test need not rely on how a shell treats the rest. In the same way, a leaked descriptor 100 would turn the first line of the report from "[0][1][2]" into "[0][1][2][100]", which makes the failure message readable without further work.

The parser must not let an incomplete report pass. Both signal sets start with every bit set, and the group starts at -1, so a missing line fails its expectation. A failed number extraction can store 0, which is why the shared check also requires the pid to be greater than zero before the equality of pid and group means anything. If the child printed nothing at all, the descriptor line would be empty and would fail as well.

RunProcess runs the script twice, once without stdin_data and once with it. With input, the child's standard input is no longer /dev/null, so the spawning code has an extra descriptor of its own to keep out of the child. The script never reads its input, and five bytes cannot fill any buffer, so this adds no new timing concern. The daemon case additionally compares the reported pid with child->pid, which ties the report to the very process that SpawnDaemon returned.

The daemon tests now both need to read a pipe to its end, so the existing loop becomes ReadAll. The existing expectation on "out\nerr\n[]\n" is unchanged, and so is the reasoning behind it: the loop ends only when every write end is closed, so a write end kept open by SpawnDaemon would make the test hang after the child's exit. The waitpid check that follows stays as it stands, and the new daemon case does its own reaping and closing, because the header leaves both to the caller.

One assumption remains to be checked against the implementation: that it closes even descriptors which are not close-on-exec, and does not merely rely on our code setting the flag everywhere. The header's wording, no descriptor of ours beyond 0-2, says that it does, so the expectation follows the documented contract. The cases depend on /proc and on a shell with cat in the PATH; Running already reads /proc, so that adds no new kind of requirement.

@@ -5,6 +5,8 @@
  * the ProcessResult or the Error. Where the fate of a process matters, the script writes its pid,
  * or that of a background job, to a file there; ReadPid parses it and Running looks it up in
  * /proc. Eventually wraps that lookup for grandchildren, which RunProcess kills but cannot reap.
+ * To check the state a child starts in, UnusualParent gives this process signal settings and a
+ * descriptor that must not be passed on, and the child prints what /proc says about itself.
  */
 #include "base/process.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,16 @@
 // 1048576 bytes, far above what the scripts print in tests that are not about the limits. The
 // stdin test echoes 3 MiB and so sets a larger limit of its own.
 constexpr size_t kCap = 1 << 20;
+
+// The part of a /proc/<pid>/stat line after the command name: the state letter, the parent's pid,
+// the process group and more, separated by spaces. Empty when the line has no such part.
+std::string AfterCommandName(const std::string& line) {
+  // The command name sits in parentheses and may itself hold spaces or a ')', so the search is for
+  // the last one. In "123 (sh) S 1" it is at index 7, and the state letter follows at index 9.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return "";
+  return line.substr(paren + 2);
+}
 
 // True while the process exists and is not a zombie (a killed grandchild may linger as a zombie
 // until the container's init reaps it; it runs no more code).
@@ -45,10 +59,8 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
-  // The command name sits in parentheses and may itself hold spaces or a ')', so the search is for
-  // the last one. In "123 (sh) S 1" it is at index 7, and the state letter follows at index 9.
-  const size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+  const std::string rest = AfterCommandName(line);
+  return !rest.empty() && rest[0] != 'Z';
 }
 
 // Bounded wait for a condition another process brings about.
@@ -69,6 +81,91 @@
 pid_t ReadPid(const std::filesystem::path& file) {
   const std::string text = ReadBytes(file);
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+// Reads until the end of the pipe, which comes only when every write end is closed.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  return out;
+}
+
+// Gives this process, for a scope, what a child would inherit if nobody prevented it: SIGTERM
+// blocked in the calling thread, SIGPIPE ignored, and a descriptor that stays open across exec.
+class UnusualParent {
+ public:
+  UnusualParent() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The copy is not close-on-exec. Its number is far above those a shell picks first for itself.
+    fd_ = ::fcntl(null, F_DUPFD, 100);
+    EXPECT_GE(fd_, 100);
+    ::close(null);
+  }
+  UnusualParent(const UnusualParent&) = delete;
+  UnusualParent& operator=(const UnusualParent&) = delete;
+  ~UnusualParent() {
+    ::close(fd_);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_;
+  int fd_ = -1;
+};
+
+// What a child says about itself. The initial values fail ExpectCleanStart, so a line missing from
+// the child's report is noticed.
+struct StartState {
+  std::string fds;  // the open ones among 0, 1, 2 and the parent's, as "[0][1][2]"
+  pid_t pid = -1;
+  pid_t group = -1;
+  uint64_t blocked = ~uint64_t{0};  // signal n is bit n - 1, here and in `ignored`
+  uint64_t ignored = ~uint64_t{0};
+};
+
+// Shell code that prints the report. The exec keeps the pid, so cat reads the entries of the very
+// process that was spawned.
+std::string PrintStartState(int fd) {
+  return "for n in 0 1 2 " + std::to_string(fd) +
+         "; do if [ -e /proc/self/fd/$n ]; then printf '[%s]' $n; fi; done; echo\n"
+         "exec cat /proc/self/stat /proc/self/status\n";
+}
+
+StartState ParseStartState(const std::string& text) {
+  StartState state;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, state.fds);
+  std::getline(lines, line);
+  std::istringstream(line) >> state.pid;
+  char letter = 0;
+  pid_t parent = 0;
+  std::istringstream(AfterCommandName(line)) >> letter >> parent >> state.group;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("SigBlk:")) state.blocked = std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with("SigIgn:")) state.ignored = std::stoull(line.substr(7), nullptr, 16);
+  }
+  return state;
+}
+
+// The promises that process.h makes for the children of RunProcess and SpawnDaemon alike.
+void ExpectCleanStart(const StartState& state) {
+  EXPECT_EQ(state.fds, "[0][1][2]");
+  EXPECT_GT(state.pid, 0);
+  EXPECT_EQ(state.group, state.pid) << "the child leads a group of its own";
+  EXPECT_EQ(state.blocked, 0u);
+  EXPECT_EQ((state.ignored >> (SIGPIPE - 1)) & 1, 0u) << "SIGPIPE is ignored";
 }
 
 class RunProcessTest : public ::moxel::testing::TempDirTest {
@@ -181,6 +278,21 @@
   EXPECT_EQ(bare->out, "unset|new|a=b");
 }
 
+TEST_F(RunProcessTest, StartsTheChildFromACleanState) {
+  const UnusualParent parent;
+  const std::string script = Script("state", PrintStartState(parent.fd()));
+  // Input for the child means one more descriptor on our side that must not reach it.
+  for (const bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input ? "with stdin_data" : "without stdin_data");
+    ProcessOptions options({script}, kCap, kCap);
+    if (with_input) options.stdin_data = "input";
+    auto result = RunProcess(Context::Background(), options);
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_TRUE(result->Succeeded());
+    ExpectCleanStart(ParseStartState(result->out));
+  }
+}
+
 TEST_F(RunProcessTest, StdoutOverItsCapKillsTheChild) {
   // The pid is written before the flood starts, so the file is complete by the time the limit can
   // be reached.
@@ -324,13 +436,9 @@
   ASSERT_TRUE(child) << child.error().Text();
   EXPECT_GT(child->pidfd, 0);
   EXPECT_NE(::fcntl(child->output_fd, F_GETFD) & FD_CLOEXEC, 0);
-  std::string out;
-  char buf[256];
-  // Reads until the end of the pipe, which comes only when every write end is closed. SpawnDaemon
-  // closes its own copy on return; had it stayed open, this loop would block after the child's
-  // exit.
-  for (ssize_t n; (n = ::read(child->output_fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-  EXPECT_EQ(out, "out\nerr\n[]\n") << "stdin is /dev/null";
+  // SpawnDaemon closes its own copy of the write end on return; had it stayed open, ReadAll would
+  // block after the child's exit.
+  EXPECT_EQ(ReadAll(child->output_fd), "out\nerr\n[]\n") << "stdin is /dev/null";
   int status = 0;
   // The end of output does not prove that the child has exited, so this waits for it, and it does
   // the reaping that SpawnDaemon leaves to its caller.
@@ -347,5 +455,19 @@
   EXPECT_FALSE(SpawnDaemon("", {}));
 }
 
+TEST(SpawnDaemonTest, StartsTheChildFromACleanState) {
+  const UnusualParent parent;
+  auto child = SpawnDaemon("/bin/sh", {"-c", PrintStartState(parent.fd())});
+  ASSERT_TRUE(child) << child.error().Text();
+  const StartState state = ParseStartState(ReadAll(child->output_fd));
+  ExpectCleanStart(state);
+  EXPECT_EQ(state.pid, child->pid);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  ::close(child->output_fd);
+  ::close(child->pidfd);
+}
+
 }  // namespace
 }  // namespace moxel
